When a simulator starts while an older one still holds the same link name, `LinkAs` removes the name before making it again. A program that reopens its port by the link in that moment finds no such file, and if the new link cannot be made, the old one is already lost. Taking over a name should leave it resolvable throughout, and a failed attempt should leave it as it was.

`LinkAs` takes a name in two independent system calls: it unlinks `path`, ignoring the result, and then calls `symlink` with `slave_path_` as the target. Between the two calls, the name does not exist. The header promises that a program naming its port by the link finds a restarted simulator there again, and it also allows for a newer line taking the name from an older one. In that takeover, the program under test may be a separate process that is retrying its port, so an `open` that falls between the calls fails with `ENOENT` although a simulator was there before and after. The same order has a second cost: if `symlink` fails after `unlink` succeeded, for instance because the disk is full, the function returns false and the working link is gone.

POSIX `rename` already provides what is needed, since it replaces an existing directory entry atomically and acts on a symbolic link itself, not on its target. I therefore make the link under a temporary name beside `path` and rename it over `path`. Retrying `symlink` on `EEXIST`, with the `unlink` moved after the first failure, would leave the same window. The temporary name has to be in the same directory, because `rename` does not work across file systems. It includes the process id, so two simulators started together for one name do not disturb each other's temporary link.

Take `path` as `/tmp/router`, pointing to `/dev/pts/3`, and a new line on `/dev/pts/5`. Today the name goes from `/dev/pts/3` to nothing to `/dev/pts/5`. With the rename, a lookup gives either `/dev/pts/3` or `/dev/pts/5`. If `/tmp/router` is a directory instead, `unlink` fails today, `symlink` then fails with `EEXIST`, and the result is false. With the rename, the result is still false, but `errno` becomes `EISDIR`. In that case the temporary link must be removed, and I restore `errno` afterwards so that the cleanup cannot hide the reason from a caller that prints it.

A process killed between the two steps can leave its temporary link behind, and a later process may get the same id, so I unlink that name before using it. A regular file at `path` is replaced, as it is now, and a missing parent directory still gives false. `link_path_` is still set only on success, so the rest of `LinkAs` keeps its meaning, and no signature changes. The one new thing an observer could notice is an additional directory entry that exists briefly.

A test should put one line's link in an empty directory, let a second line take the name, and check that the link reads as the second line's `DevicePath()` and that the directory holds just that entry. A second case should pass an existing directory as `path` and expect false, with the directory intact and no temporary link beside it. The closed window itself is hard to test deterministically, so there I rely on the guarantee of `rename`.

@@ -1,6 +1,7 @@
 #include "tools/pty_line.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +14,27 @@
 #include "platform/event_loop.h"
 
 namespace qvx {
+
+namespace {
+
+// Makes `path` a symbolic link to `target` in one step: the link is made under a name of its own
+// beside `path` and renamed over it, so that a program opening `path` meanwhile finds the old
+// target or the new one, not a missing name. On failure `path` stays as it was and errno tells why.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+    const std::string staged = path + ".new-" + std::to_string(::getpid());
+    // Left by an earlier process of the same id that was killed before its rename.
+    ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) != 0) return false;
+    if (::rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(platform::EventLoop& loop) : loop_(loop) {
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,8 +77,7 @@
 
 bool PtyLine::LinkAs(const std::string& path) {
     if (master_ < 0 || path.empty()) return false;
-    ::unlink(path.c_str());
-    if (::symlink(slave_path_.c_str(), path.c_str()) != 0) return false;
+    if (!ReplaceLink(slave_path_, path)) return false;
     link_path_ = path;
     return true;
 }
